The built-in scenario tests can play a scenario with changed first-person settings but not with changed third-person ones. A chase camera that ignored the distance and height a player sets could go unnoticed there. Let a test change third-person settings too, and check that the near and far cameras follow their own distance and height.

`played` copies its `fp` map into `scenario.settings["1stPersonView"]`, and that is the only section a caller can reach through it. A test that passes `{"distanceNear", "2.0"}` today writes the key under 1stPersonView, where it does nothing for the chase cameras, so the near camera still hangs on its shipped rod. The gap matters because the default distances and heights in the settings record are probably the same as the shipped ones. If so, code that read the defaults and ignored the player's file would still pass a test that uses only shipped values.

I add a fourth parameter, `tp`, which fills 3rdPersonView in the same way and is empty by default. Existing calls therefore compile and behave as they do now. One map from section to keys would be more general, but each call that passes first-person values would have to be rewritten, and the chase cameras need only this one section.

For the check I play `chase-cycle` with the near and far cameras' distance and height exchanged. Near gets 2.0 and 0.55, and far gets 0.4 and 0.0, which are each other's defaults. The expected rods are then entries that `kCompactRod` already holds, so no new geometry has to be worked out. At frame 149 the near camera should settle on `kCompactRod[2]` instead of `kCompactRod[0]`, and at frame 449 the far camera should settle on `kCompactRod[0]`. The medium camera at frame 299 keeps `kCompactRod[1]`, which shows that the exchange does not leak into it. Frame 659 covers the return to near after first person.

The blends cover the same differences in the opposite direction, so the tolerance of 2.5e-3 should still suffice, provided the blend treats both directions alike, as I expect. The height is tested as well as the distance: the rod slopes, so a wrong look-at height changes the measured length. It still has to be checked that the loader does not clamp a near distance of 2.0, though I see no reason why it would.

@@ -25,13 +25,16 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Plays a built-in scenario with the shipped settings and `fp`'s 1stPersonView values over them.
+// Plays a built-in scenario with the shipped settings and, over them, `fp`'s 1stPersonView values and `tp`'s
+// 3rdPersonView values.
 std::unique_ptr<Simulation> played(const char* name, const std::function<void(Simulation&)>& eachFrame = {},
-                                   const std::map<std::string, std::string>& fp = {}) {
+                                   const std::map<std::string, std::string>& fp = {},
+                                   const std::map<std::string, std::string>& tp = {}) {
     sim::RunOptions options;
     options.iniPath = VELMORA_DEFAULT_INI_PATH;
     sim::Scenario scenario = sim::findScenario(name);
     for (const auto& [key, value] : fp) scenario.settings["1stPersonView"][key] = value;
+    for (const auto& [key, value] : tp) scenario.settings["3rdPersonView"][key] = value;
     auto run = std::make_unique<Simulation>(scenario, options);
     run->start();
     for (bool more = true; more;) {
@@ -133,6 +136,15 @@
             EXPECT_TRUE(step >= -1e-3f && step < 0.1f) << f << ": " << step;
         }
     EXPECT_TRUE(at(*run, 451).onFootViewMode == 4 && at(*run, 541).onFootViewMode == 0);  // first person in 450..540
+}
+
+TEST(BuiltinScenario, ChaseCycleExchangedCameras) {
+    // The near camera is given the far one's distance and height and the far one the near one's: each settles on the
+    // other's rod, before and after first person, and the medium camera keeps its own.
+    auto run = played("chase-cycle", {}, {},
+                      {{"distanceNear", "2.0"}, {"heightNear", "0.55"}, {"distanceFar", "0.4"}, {"heightFar", "0.0"}});
+    for (const auto& [frame, rod] : {std::pair{149, 2}, std::pair{299, 1}, std::pair{449, 0}, std::pair{659, 2}})
+        EXPECT_NEAR(fromLookAt(at(*run, frame), kCompactRod[rod].lookAt), kCompactRod[rod].length, 2.5e-3f) << frame;
 }
 
 // The view from c along a direction, upright: its columns right, forward and up.
